The states-per-station chart prints only the station's total after each bar. How many of those CTs are in failure, alarm or warning has to be guessed from the length of the coloured segments, or looked up in the fleet table.

In a bar that mixes states, print each segment's own number of CTs inside it, readable on that segment's colour, wherever the segment is wide enough to hold the number. Segments too narrow for their number stay plain. A bar of one state stays as it is, because its total already says it. Bar lengths, colours and totals must not change.

For each station, DrawFleetChart fills one rectangle per state that has CTs, moves `x` to the end of that rectangle, and after the last one writes `b.Total()` to the right of the bar. The total is the only count of CTs in the row. The number for one state, `n`, is already at hand when the segment is filled, but it only affects the segment's length. A reader who wants to know whether a red segment means three alarms or five has to compare lengths by eye.

The number belongs inside the segment it describes. I could instead extend the text after the bar, for example with a breakdown in brackets, but that text would need room to the right and so would shorten the bars. It would also make the reader match words to colours again. Numbers in the legend would not help either, because the legend is one for the whole chart and the question is about one station. A count centred in its own segment needs no extra space and leaves the geometry alone.

Not every segment can hold its number. DrawSegmentCount therefore measures the text with `TextWidth` and draws it only if the text plus half the font height fits in the segment's width. Otherwise it returns before it touches the surface. The alternative is to let `TextLine` clip the number to the box, but a clipped "12" can read as "1", which is worse than no number. A segment whose computed end equals its start is still drawn one pixel wide, as now, and is too narrow for any digit under that rule.

A bar with a single state would show the same number twice, once inside and once after it. HasSeveralStates looks at the tally's counts and lets the segment counts through only when more than one of them is not zero. The answer is the same for the whole bar, so I work it out once before the loop over the states. The summed bar for the other stations is a StationTally like the rest and follows the same rule.

One text colour cannot serve all fills, since the header describes the bar colours as strong ones. TextColorOn picks black or white from the fill's luminance instead of from a second table of colours per state, which would have to be kept in step with the first. A fill of {215, 65, 55} gives 108, which is below 128, so the text is white. A fill of {110, 180, 110} gives 151, so the text is black. Because a count may leave the surface's text colour white, the total needs black set again before it is written; otherwise it could vanish on a white page.

Take a bar area from 100 to 400, a longest bar of 50 CTs, and a station with 1 failure, 4 alarms and 45 CTs that are OK. The segments end at 106, 130 and 400, so they are 6, 24 and 270 wide. Today the row shows those three colours and "50". With a font height of 12 and digits 7 wide, "1" needs 13 and is left out, "4" needs 13 and is drawn, and "45" needs 20 and is drawn. The total is still "50" in the same place. A station with 50 OK CTs and nothing else shows only "50", before and after.

Vertically, the count is centred in the segment's height. For a row of 24 and a font of 13, the segment starts 4 below the row's top and the text 1 below that, which is the same 5 that `(row - font) / 2` gives the total, so both numbers sit on one line. The Library window, the fleet report and the web pages all draw through this function, so all of them gain the counts, and none has to change how it calls it.

A test with a recording surface should pin down that a wide segment in a mixed bar gets its count inside its rectangle, that a narrow one gets none, and that a bar of one state gets only its total. It should also check that the total is written in black after a white count, and that the filled rectangles are the same as before.

@@ -41,6 +41,15 @@
 
 int64_t Count(const StationTally& t, FleetState s) { return t.cts[static_cast<int>(s)]; }
 
+// Whether the station's CTs are in more than one state.
+bool HasSeveralStates(const StationTally& t) {
+  int states = 0;
+  for (const int64_t n : t.cts) {
+    if (n != 0) ++states;
+  }
+  return states > 1;
+}
+
 // Worse states first, then the larger station, then its name.
 bool NeedsAttentionFirst(const StationTally& a, const StationTally& b) {
   auto key = [](const StationTally& t) {
@@ -58,7 +67,24 @@
   return s == FleetState::kNone ? "no state" : FleetStateText(s);
 }
 
-constexpr Color kBlack{0, 0, 0}, kAxis{150, 150, 150};
+constexpr Color kBlack{0, 0, 0}, kWhite{255, 255, 255}, kAxis{150, 150, 150};
+
+// Black or white, whichever reads better on `fill`, by its luminance.
+Color TextColorOn(Color fill) {
+  const int luminance = (299 * fill.r + 587 * fill.g + 114 * fill.b) / 1000;
+  return luminance < 128 ? kWhite : kBlack;
+}
+
+// The number of CTs of a bar's segment, centred in it. Left out where the
+// segment is too narrow: a clipped number would read as a smaller one.
+// Leaves the text colour changed.
+void DrawSegmentCount(Surface& s, const Rect& segment, Color fill, int64_t n, int font) {
+  const std::string count = std::to_string(n);
+  if (s.TextWidth(count) + font / 2 > segment.Width()) return;
+  const int top = segment.top + (segment.Height() - font) / 2;
+  s.SetTextColor(TextColorOn(fill));
+  s.TextLine({segment.left, top, segment.right, segment.bottom}, count, true);
+}
 
 }  // namespace
 
@@ -121,6 +147,8 @@
                b.station.empty() ? "(no station)" : b.station, false);
     int x = bar_left;
     int64_t done = 0;
+    // The total after the bar already counts a bar of one state.
+    const bool counted = HasSeveralStates(b);
     for (FleetState st : kStackOrder) {
       const int64_t n = Count(b, st);
       if (n == 0) continue;
@@ -129,9 +157,14 @@
       const int end = bar_left + static_cast<int>(static_cast<long double>(bar_right - bar_left) *
                                                   static_cast<long double>(done) /
                                                   static_cast<long double>(most));
-      s.FillRect({x, y + row / 6, std::max(x + 1, end), y + row - row / 6}, FleetStateColor(st));
+      const Rect segment{x, y + row / 6, std::max(x + 1, end), y + row - row / 6};
+      const Color fill = FleetStateColor(st);
+      s.FillRect(segment, fill);
+      if (counted) DrawSegmentCount(s, segment, fill, n, font);
       x = end;
     }
+    // A count in a segment may have left the text white.
+    s.SetTextColor(kBlack);
     s.TextLine({x + gap, y + (row - font) / 2, r.right, y + row}, std::to_string(b.Total()), false);
     y += row;
   }
